The set-up code in the Firefox profile file tests repeats itself and hides what the tests are about. A window with a single page has to be written as triple-nested braces, a tab that went back a page is first built wrongly and then patched, a profile's name is typed twice to get its path, and the session backup folder is spelled out in each path below it. Please tidy this so that a test states the values it cares about once. The checks and the data they run on must stay as they are.

The `window` helper takes a vector of page histories, one for each tab, and turns each history into a `Files::Tab` itself. It sets `tab.index` to the number of entries, so the last page is always the current one. That is a guess made on behalf of the caller, and the caller has no argument with which to say otherwise.

The session test shows the cost. Its second tab has two entries, "A" and "B", so `window` gives it `index` 2, and the next line sets `first.tabs[1].index = 1` because the tab is meant to have gone back a page. The fact that matters in that test is therefore stated as a correction of something the helper made up. The reader also has to count to `tabs[1]` to see which tab is meant.

The other tabs have one entry each, so for them the count of entries is also 1. This means that the tabs in these two session tests end up with `index` 1, and the rule about the last page serves none of them in the end. I prefer to let `window` accept finished `Files::Tab` values and drop the rule. An optional index parameter would keep the rule alive and add a second way to say the same thing.

`Files::Tab` is a plain aggregate whose fields `hidden` and `lastAccessed` have default values, so designated initializers fit it well. The header already uses `std::expected`, so the language version allows them. The second tab becomes a named value, `wentBack`, with its two entries and `.index = 1` side by side. The selected tab is still the second one, and the `sessionJson` call receives the same window as before: entries A and B, `index` 1, `selected` 2 and `zIndex` 1.

Most windows here need only one tab with one page, and three calls write that as `{{{url, title}}}` followed by a `selected` of 1. The braces stand for the list of tabs, the list of entries and the entry, which is hard to read and easy to miscount. A small `onePageWindow` that takes the URL, the title and the `zIndex` covers all three calls. For "Secret" it yields one tab with one entry, `index` 1, `selected` 1 and `zIndex` 2, which is what the nested form yields today. It goes through `window`, so the frame of 1200 by 800 at (40, 25) is still written in one place. The default of 1 for `zIndex` can go, because these calls all pass it, and the stacking order is something these tests should say aloud.

The private-window test still sets `hidden.isPrivate = true` by itself after building the window. I leave that line alone on purpose. It is the one property that makes this window special, it is used once, and a boolean argument on the helper would hide it behind an unnamed `true`.

The profiles.ini test has a similar repetition. Each profile gives its name, and then gives it again inside `"Profiles/" + Files::profileFolderName(...)`. A slip in the second of the two strings would build a profile whose folder belongs to another name, and the expected text is assembled from `profiles[0].path` and `profiles[1].path`, so it would follow the slip without complaint. A `profile` helper that takes the name and the default flag derives the path from that one name. For "work" it gives the name "work", the path `"Profiles/" + Files::profileFolderName("work")` and `false`, the same three values as now.

In the test that writes real files, the `read` lambda returns raw bytes, and both uses wrap it in `decodeMozLz4` and prefix the path with `folder / "sessionstore-backups/`. The check for the leftover temporary file repeats the same folder a third time. I give the folder a name, `backups`, and let the lambda take a file name and return the decoded text. It remains local to the test, since no other test here is likely to read session files from disk, and a helper at file level would suggest a wider use than it has.

The comparison itself does not change. `decoded("recovery.baklz4")` opens the same path in binary mode, reads the same bytes and returns whatever `decodeMozLz4` returns, so it is still compared with `{"n":1}`. A file that is missing still gives an empty vector to `decodeMozLz4`, which probably refuses it as too short, and the check then fails as it should.

No new test is needed, because the existing assertions already pin down what matters. The session test is the most sensitive to a mistake here: its selected tab has to show its first entry while both entries stay in its history. I keep the literals for the URLs, titles and expected texts exactly as they stand, including the quoted title with its non-ASCII characters. The helpers supply only input data, and the expected profiles.ini text takes nothing but the two paths from it, as it does now, so the tests do not become circular.

@@ -38,26 +38,32 @@
     return out;
 }
 
-// Builds a window from the page history of each tab; selected counts tabs from one.
-Files::Window window(std::vector<std::vector<Files::Entry>> tabs, int selected, int zIndex = 1) {
+// Builds a window around its tabs; selected counts them from one.
+Files::Window window(std::vector<Files::Tab> tabs, int selected, int zIndex) {
     Files::Window result;
-    for (auto& entries : tabs) {
-        Files::Tab tab;
-        // Counts from one as well, so the number of entries makes the last page the current one.
-        tab.index = static_cast<int>(entries.size());
-        tab.entries = std::move(entries);
-        result.tabs.push_back(std::move(tab));
-    }
+    result.tabs = std::move(tabs);
     result.selected = selected;
     result.zIndex = zIndex;
     result.frame = Rect{{40, 25}, {1200, 800}};
     return result;
 }
 
+// Builds a window whose only tab has been to a single page.
+Files::Window onePageWindow(const std::string& url, const std::string& title, int zIndex) {
+    return window({Files::Tab{.entries = {{url, title}}, .index = 1}}, 1, zIndex);
+}
+
+// Builds a profile that lives in the folder made from its name.
+Files::Profile profile(const std::string& name, bool isDefault) {
+    return {name, "Profiles/" + Files::profileFolderName(name), isDefault};
+}
+
 TEST(FirefoxProfileFiles, SessionDecodesWithLz4IntoTheBrowsersJson) {
-    auto first = window({{{"https://example.org/", "Example"}}, {{"https://a.test/", "A"}, {"https://b.test/", "B"}}}, 2, 1);
-    first.tabs[1].index = 1;  // went back a page
-    auto second = window({{{"https://docs.test/", "Docs \"quoted\" — ü"}}}, 1, 2);
+    const Files::Tab example{.entries = {{"https://example.org/", "Example"}}, .index = 1};
+    // Went back a page, so the first of its two entries is the current one.
+    const Files::Tab wentBack{.entries = {{"https://a.test/", "A"}, {"https://b.test/", "B"}}, .index = 1};
+    const auto first = window({example, wentBack}, 2, 1);
+    const auto second = onePageWindow("https://docs.test/", "Docs \"quoted\" — ü", 2);
     const auto json = Files::sessionJson({first, second}, 1.7e12, 1.7e12 + 5000);
 
     const auto decoded = decodeMozLz4(Files::mozLz4(json.dump()));
@@ -90,8 +96,8 @@
 }
 
 TEST(FirefoxProfileFiles, PrivateWindowsNeverReachTheFile) {
-    auto open = window({{{"https://open.test/", "Open"}}}, 1, 1);
-    auto hidden = window({{{"https://secret.test/", "Secret"}}}, 1, 2);
+    const auto open = onePageWindow("https://open.test/", "Open", 1);
+    auto hidden = onePageWindow("https://secret.test/", "Secret", 2);
     // The private window has the higher zIndex and comes first, so it would be the selected one if
     // it were not left out before the windows are numbered.
     hidden.isPrivate = true;
@@ -119,10 +125,7 @@
 }
 
 TEST(FirefoxProfileFiles, ProfilesIniHasTheSectionsTheBrowserWrites) {
-    const std::vector<Files::Profile> profiles = {
-        {"default-release", "Profiles/" + Files::profileFolderName("default-release"), true},
-        {"work", "Profiles/" + Files::profileFolderName("work"), false},
-    };
+    const std::vector<Files::Profile> profiles = {profile("default-release", true), profile("work", false)};
     const auto text = Files::profilesIni(profiles, "0123456789ABCDEF");
     // The text is compared whole, so the order of sections and the blank line after each one
     // count. The default profile's path stands in both the install section and its own, and only
@@ -155,15 +158,17 @@
     ASSERT_TRUE(Files::writeSession(folder, nlohmann::json{{"n", 1}}));
     ASSERT_TRUE(Files::writeSession(folder, nlohmann::json{{"n", 2}}));
 
-    auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const auto backups = folder / "sessionstore-backups";
+    auto decoded = [&backups](const char* name) {
+        std::ifstream in(backups / name, std::ios::binary);
+        const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
+        return decodeMozLz4(file);
     };
     // The second write puts n = 2 in the session file and leaves n = 1 as the backup.
-    EXPECT_EQ(decodeMozLz4(read(folder / "sessionstore-backups/recovery.jsonlz4")), R"({"n":2})");
-    EXPECT_EQ(decodeMozLz4(read(folder / "sessionstore-backups/recovery.baklz4")), R"({"n":1})");
+    EXPECT_EQ(decoded("recovery.jsonlz4"), R"({"n":2})");
+    EXPECT_EQ(decoded("recovery.baklz4"), R"({"n":1})");
     EXPECT_TRUE(std::filesystem::exists(folder.parent_path() / "profiles.ini"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "sessionstore-backups/recovery.jsonlz4.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(backups / "recovery.jsonlz4.tmp"));
 }
 
 }  // namespace
